The generated data set contradicts itself about who a visit belongs to. A package registration reuses an existing visit's admission number but gets an unrelated hospital number, name and company account. Examinations carry an unrelated name too, and those of unregistered visits also an unrelated hospital number. A lookup that follows an admission from one database to another therefore finds different people.

Registrations, with their charge lines, should carry the hospital number, last and first name and company account of their visit. Examinations should carry its hospital number and name. Patient and visit rows must stay as they are, and sets generated without visits or patients must still build.

The generator writes patients, visits, registrations and examinations in separate loops, and apart from the admission and hospital number pairs kept in `registered`, each later loop treats the earlier ones as a range of numbers. The patient loop binds a drawn last and first name and keeps neither. The visit loop draws a patient and a company, binds them as `HospNum` and `CompanyID`, and forgets both. When a registration refers to a visit, the visit index is all that can be rebuilt, so everything else about that visit is drawn again.

The registration loop shows the effect most clearly. It computes `v`, builds `idNum` from it, and then builds `hospNum` from a fresh `rng()` draw, `account` from a fresh `zipf` draw, and both names from two more draws. The admission number points at a real visit, but the other fields describe a random stranger.

The examination loop is half right. In the registered branch it takes the admission and hospital number as a pair from `registered`, so those two agree with the registration. In the other branch it computes a visit index and pairs it with a newly drawn hospital number. After either branch it draws a last and a first name that have nothing to do with the patient.

Take the default scale of 1,000,000 patients and 3,000,000 visits, and suppose visit 2,999,999 was drawn for patient index 41 and company index 3. Its row holds `5999999B`, `2000041` and `C1003`. Registration 0 takes `v` = 2,999,999, so it also says `5999999B`, but today its hospital number is any value from 2000000 to 2999999 and its account is whatever `zipf` gives next. With the new code it says `2000041` and `AR-5003`, and it carries the name stored for patient 41.

Examination 3 shows the other branch. There `i % 4` is 3, so the visit index is 3 × 15 = 45 and the admission is `3000045B`. Today the hospital number beside it is a new draw; afterwards it is the one visit 45 was written with, and the name is that patient's. Examination 0 comes from `registered[0]`: it already shares the registration's hospital number and now shares its name as well.

The remedy is to remember the few facts the later files repeat. I introduce a small `VisitBook` that draws each patient's name and each visit's patient and company, keeps them, and answers what belongs to a given visit index. The loops that write patients and visits bind what it returns, so the row on disk and the remembered value cannot drift apart.

I could read the facts back from `tbMaster` and `tbOutPatient` with a query per registration. That needs row-returning code beside `step`, which treats anything but `SQLITE_DONE` as a failure, and it adds a lookup for each registration and for the examinations of other visits. Deriving a visit's patient arithmetically from its index would avoid storage, but it would replace the random spread of visits over patients and so change the visit rows.

Memory has to stay modest at the default scale. A name is kept as two `quint16` indexes into `kLastNames` and `kFirstNames`, which is 4 bytes a patient or about 4 MB. A visit keeps two `int` values, about 24 MB for three million. `registered` becomes a vector of small `Admission` values instead of pairs of strings, and its numbers are formatted only when they are bound.

The order of draws matters, because one generator feeds the whole run. In the patient loop the last name is drawn before the first name, right after the birth date, and I keep that. In the visit loop the patient comes before the company with no draw between them, so drawing both together once `when` is built consumes the same values in the same order. Patient and visit rows therefore keep the values they have today for a given scale on a given day.

Registrations and examinations do change beyond the corrected fields. The registration loop no longer draws a hospital number, an account or names, so the generator stands elsewhere when the next time of day, height or pulse is drawn. The result is still deterministic for a given scale, which is what the header promises, but anyone comparing those rows with an older generated set sees different values.

The spread of names should survive, which matters because the search benchmark builds its patterns from common last-name prefixes. Patients' last names are drawn with `zipf` and visits pick patients uniformly, so a registration that inherits its name follows nearly the same skew as a direct draw. The same holds for accounts, since a visit's company is drawn with the same `zipf` over the same range.

Empty scales need a deliberate path. `ofPatients` accepts zero visits while still asking for registrations, and then `v` is −1 and `qMax` turns it into 0, an index that has no visit. `find` draws a patient and a company in that case, as the loop does now, and the name is still that patient's. With no patients at all the patient index is 0 and no name is stored, so `find` draws one. Because `registered` keeps the whole `Admission`, an examination repeats the person drawn for its registration even then.

One consequence should be checked against the table definitions. With fewer visits than the usual proportion, the index can wrap and two registrations can share a visit; today their hospital numbers nearly always differ, and now they are equal. `tbVestrelRequest` is probably keyed by its own control or reference number, in which case this is harmless. A key made of admission and hospital number would reject the second row. The usual three visits a patient do not reach the wrap. I leave `TransDate` alone, because registrations are deliberately dated over the whole three-year span.

A test should generate a small set and join the files on the admission number: each registration's `HospNum` must equal the visit's, its names must equal those in `tbMaster`, and the digits after `AR-5` and `C1` must give the same company for a scale of up to 1,000 companies. The same join on examinations must agree on hospital number and name in both branches, so the set needs at least four examinations. A further case with zero visits and some registrations should complete, with each name matching its patient. Several comments describe the old independent draws, so I correct those together with the code.

@@ -3,8 +3,9 @@
  * schema and seed rows. Each file is then reopened with the bare library and filled in one
  * transaction, which commits and analyses when its Sqlite wrapper is destroyed. Rows go in
  * dependency order: companies and doctors, patients, visits, package registrations with their
- * charge lines, then examinations. The registrations' admissions are kept in memory so that
- * examinations can point at them. One Mersenne Twister with a fixed seed draws every random value,
+ * charge lines, then examinations. Patients' names and the patient and company of every visit are
+ * kept in memory, so that registrations and examinations of a visit carry its own patient. One
+ * Mersenne Twister with a fixed seed draws every random value,
  * so a given scale gives the same values, while dates count back from the day of the run.
  */
 #include "Generator.h"
@@ -137,6 +138,80 @@
     return std::min(n - 1, size_t(double(n) * x * x * x));
 }
 
+// Hospital numbers run from 2000000 upward, one per patient in order.
+std::string hospNumOf(int patient) { return std::to_string(2000000 + patient); }
+
+// Admission numbers run from 3000000 upward with a B suffix, one per visit in order.
+std::string idNumOf(int visit) { return std::to_string(3000000 + visit) + "B"; }
+
+// A patient's name as indexes into kLastNames and kFirstNames: four bytes a patient, so a million
+// of them take about 4 MB.
+struct PatientName {
+    quint16 last;
+    quint16 first;
+};
+
+// Whose visit it is and which company sent the patient, both counted from 0.
+struct VisitOwner {
+    int patient;
+    int company;
+};
+
+// A visit with what the other files repeat about it.
+struct Admission {
+    int visit;
+    VisitOwner owner;
+    PatientName name;
+};
+
+// Draws the patients' names and the visits' owners and remembers them, so that every file tells
+// the same story about an admission. Patients and visits are added in the order of their numbers.
+class VisitBook {
+public:
+    explicit VisitBook(const GeneratorScale &scale) : m_scale(scale)
+    {
+        m_names.reserve(size_t(qMax(0, scale.patients)));
+        m_owners.reserve(size_t(qMax(0, scale.visits)));
+    }
+    PatientName addPatient(std::mt19937_64 &rng)
+    {
+        m_names.push_back(drawName(rng));
+        return m_names.back();
+    }
+    VisitOwner addVisit(std::mt19937_64 &rng)
+    {
+        m_owners.push_back(drawOwner(rng));
+        return m_owners.back();
+    }
+    // The admission of a visit, counted from 0. A scale without visits or without patients has
+    // nothing to look up, so the missing part is drawn instead.
+    Admission find(std::mt19937_64 &rng, int visit) const
+    {
+        const VisitOwner owner = size_t(visit) < m_owners.size() ? m_owners[size_t(visit)] : drawOwner(rng);
+        const PatientName name =
+            size_t(owner.patient) < m_names.size() ? m_names[size_t(owner.patient)] : drawName(rng);
+        return {visit, owner, name};
+    }
+
+private:
+    static PatientName drawName(std::mt19937_64 &rng)
+    {
+        const size_t last = zipf(rng, countOf(kLastNames));
+        const size_t first = rng() % countOf(kFirstNames);
+        return {quint16(last), quint16(first)};
+    }
+    VisitOwner drawOwner(std::mt19937_64 &rng) const
+    {
+        const int patient = int(rng() % uint64_t(qMax(1, m_scale.patients)));
+        const int company = int(zipf(rng, size_t(qMax(1, m_scale.companies))));
+        return {patient, company};
+    }
+
+    GeneratorScale m_scale;
+    std::vector<PatientName> m_names;  // by patient
+    std::vector<VisitOwner> m_owners;  // by visit
+};
+
 }  // namespace
 
 const char *const *benchNamePrefixes()
@@ -166,9 +241,9 @@
         sqlite3_stmt *company = build.prepare(
             "INSERT OR IGNORE INTO tbCoCompany (CompanyID, Company, AccountNum, Status, Class) VALUES (?, ?, ?, ?, ?)");
         for (int i = 0; i < scale.companies; ++i) {
-            // IDs run C1000, C1001, and so on, with accounts from AR-5000. Visits and
-            // registrations later draw from the same ranges with zipf, so their references land on
-            // generated companies.
+            // IDs run C1000, C1001, and so on, with accounts from AR-5000. Visits later draw a
+            // company from the same range with zipf and registrations take their visit's, so the
+            // references land on generated companies.
             bindText(company, 1, "C" + std::to_string(1000 + i));
             bindText(company, 2, std::string(kLastNames[zipf(rng, countOf(kLastNames))]) + " "
                                      + (i % 3 == 0 ? "SHIPPING" : i % 3 == 1 ? "MANNING AGENCY" : "INDUSTRIES") + " "
@@ -199,16 +274,17 @@
     sqlite3_stmt *master = patientData.prepare(
         "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, CardNumber, Sex, CivilStatus, BirthDate, Age, "
         "HouseStreet, Province, ZipCode, Occupation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const int firstHospNum = 2000000;
+    // Filled by the patient and visit loops, read by the registrations and examinations.
+    VisitBook book(scale);
     for (int i = 0; i < scale.patients; ++i) {
         // The offset runs from 18·365 to 63·365 − 1 days, so the 365-day age below runs from 18 to
         // 62.
         const QDate birth = today.addDays(-qint64(18 * 365 + rng() % (45 * 365)));
-        // Hospital numbers run from 2000000 upward, one per patient in order. Visits,
-        // registrations and examinations pick among these.
-        bindText(master, 1, std::to_string(firstHospNum + i));
-        bindText(master, 2, kLastNames[zipf(rng, countOf(kLastNames))]);
-        bindText(master, 3, kFirstNames[rng() % countOf(kFirstNames)]);
+        // Visits pick among these patients; registrations and examinations repeat the name.
+        const PatientName name = book.addPatient(rng);
+        bindText(master, 1, hospNumOf(i));
+        bindText(master, 2, kLastNames[name.last]);
+        bindText(master, 3, kFirstNames[name.first]);
         bindText(master, 4, kLastNames[rng() % countOf(kLastNames)]);
         bindText(master, 5, "");
         // About one patient in four is F.
@@ -235,10 +311,11 @@
         const qint64 dayOffset = span - (qint64(i) * span) / qMax(1, scale.visits);
         // Times fall between 07:00 and 16:59.
         const QDateTime when(today.addDays(-dayOffset), QTime(7 + int(rng() % 10), int(rng() % 60)));
-        // Admission numbers run from 3000000 upward with a B suffix. The registration loop
-        // rebuilds them from a visit index.
-        bindText(visit, 1, std::to_string(3000000 + i) + "B");
-        bindText(visit, 2, std::to_string(firstHospNum + int(rng() % uint64_t(qMax(1, scale.patients)))));
+        // The book keeps the owner under the visit's index, from which the registration and
+        // examination loops find it again.
+        const VisitOwner owner = book.addVisit(rng);
+        bindText(visit, 1, idNumOf(i));
+        bindText(visit, 2, hospNumOf(owner.patient));
         bindText(visit, 3, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
         // Every third visit has a PE number. The rest store NULL rather than an empty string.
         if (i % 3 == 0)
@@ -249,7 +326,7 @@
         bindText(visit, 6, "");
         bindText(visit, 7, when.toString(QStringLiteral("HH:mm")).toStdString());
         bindText(visit, 8, i % 97 == 0 ? "R" : "");
-        bindText(visit, 9, "C" + std::to_string(1000 + zipf(rng, size_t(qMax(1, scale.companies)))));
+        bindText(visit, 9, "C" + std::to_string(1000 + owner.company));
         patientData.step(visit);
     }
     sqlite3_finalize(visit);
@@ -259,7 +336,7 @@
 
     // Package registrations of recent visits, three charge lines each; the
     // examinations below are of registered admissions.
-    std::vector<std::pair<std::string, std::string>> registered;  // admission, hospital number
+    std::vector<Admission> registered;
     // One entry per registration, appended in the loop below.
     registered.reserve(size_t(qMax(0, scale.requests)));
     {
@@ -280,18 +357,21 @@
             // Dated i days back, cycling over the three years, at 08:00 plus up to 36,000 s, so
             // between 08:00 and 17:59:59.
             const QDateTime when(today.addDays(-qint64(i % span)), QTime(8, 0).addSecs(int(rng() % 36000)));
-            const std::string idNum = std::to_string(3000000 + qMax(0, v)) + "B";
-            const std::string hospNum = std::to_string(firstHospNum + int(rng() % uint64_t(qMax(1, scale.patients))));
+            // The visit's own patient and company, so that the registration agrees with
+            // tbOutPatient and tbMaster.
+            const Admission admission = book.find(rng, qMax(0, v));
+            const std::string idNum = idNumOf(admission.visit);
+            const std::string hospNum = hospNumOf(admission.owner.patient);
             const std::string refNum = "CS-" + std::to_string(100000 + i);
-            const std::string account = "AR-" + std::to_string(5000 + zipf(rng, size_t(qMax(1, scale.companies))));
+            const std::string account = "AR-" + std::to_string(5000 + admission.owner.company);
             const std::string stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-            // Kept for the examinations, which reuse these admission and hospital-number pairs.
-            registered.emplace_back(idNum, hospNum);
+            // Kept for the examinations, which reuse these admissions with their patients.
+            registered.push_back(admission);
             bindText(request, 1, idNum);
             bindText(request, 2, hospNum);
             bindText(request, 3, "C-" + std::to_string(200000 + i));
-            bindText(request, 4, kLastNames[zipf(rng, countOf(kLastNames))]);
-            bindText(request, 5, kFirstNames[rng() % countOf(kFirstNames)]);
+            bindText(request, 4, kLastNames[admission.name.last]);
+            bindText(request, 5, kFirstNames[admission.name.first]);
             bindText(request, 6, account);
             // Every fourth registration is case type A, categories alternate, and every 53rd has
             // status C.
@@ -335,17 +415,14 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < scale.examinations; ++i) {
             // Most of a registration's admission; the rest of visits never registered.
-            if (i % 4 != 3 && !registered.empty()) {
-                const auto &[idNum, hospNum] = registered[size_t(i) % registered.size()];
-                bindText(exam, 1, hospNum);
-                bindText(exam, 2, idNum);
-            } else {
-                const int v = int((qint64(i) * 15) % qMax(1, scale.visits));
-                bindText(exam, 1, std::to_string(firstHospNum + int(rng() % uint64_t(qMax(1, scale.patients)))));
-                bindText(exam, 2, std::to_string(3000000 + v) + "B");
-            }
-            bindText(exam, 3, kLastNames[zipf(rng, countOf(kLastNames))]);
-            bindText(exam, 4, kFirstNames[rng() % countOf(kFirstNames)]);
+            // Either way the hospital number and the name are those of the visit's patient.
+            const Admission admission = i % 4 != 3 && !registered.empty()
+                                            ? registered[size_t(i) % registered.size()]
+                                            : book.find(rng, int((qint64(i) * 15) % qMax(1, scale.visits)));
+            bindText(exam, 1, hospNumOf(admission.owner.patient));
+            bindText(exam, 2, idNumOf(admission.visit));
+            bindText(exam, 3, kLastNames[admission.name.last]);
+            bindText(exam, 4, kFirstNames[admission.name.first]);
             bindText(exam, 5, std::to_string(150 + rng() % 45));
             bindText(exam, 6, std::to_string(50 + rng() % 50));
             bindText(exam, 7, "24.2");
